The floor strip along the foot of the four loading backgrounds ignores the light above it. In the night city the street is as dark under a lamp as between two lamps. The sunset boardwalk, the ground below the aurora and the ground in the blossom scene are equally flat from side to side. The characters run on this strip, so it should belong to its scene: light under the lamps, below both low suns and under the aurora, and shade around the foot of the cherry tree. The light should stay soft and dithered, and everything above the floor should stay as it is.

The four scenes build their foot with the same call, `Floor`, which gets row 222 and three colours. It finishes with `Sky(c, floor, deep, top + 1, H, 4)`, a gradient that depends on the row, so apart from dithering a column at the far left looks like one in the middle. Nothing passed to `Floor` says where a scene's light comes from, and that is the gap I want to close.

It shows most in `NightCity`. The lamp loop places a post every 64 columns from column 20 and gives each one a `Glow` of radius 14 around row 190. That glow ends at about row 204, well above the street, so the lamps light the air and leave the ground beneath them untouched. `SunsetSea` has the same problem in another form, because its boardwalk gets only the plank seams after `Floor`.

I considered giving `Floor` a light position and colour. That would fit the two sun scenes, but `NightCity` has eight lamps and the aurora is a band across the whole sky, so the parameters would soon have to describe three different things. It is simpler to keep `Floor` as the plain surface and let each scene put its light on top, in the same paint order that the rest of the drawing uses. The shared part then comes down to two helpers, `Shine` for one pixel and `Pool` for one source.

Reusing `Glow` on the floor is the other obvious route, but it draws a circle, and light on the ground should look flattened. It also probably writes the bare glow colour into each pixel it picks. On a street of `{0.08f, 0.06f, 0.18f}`, dots of `{1.0f, 0.85f, 0.55f}` would read as sparks and compete with the characters. `Shine` therefore mixes 35 percent of the light into the colour already there and hands the result to `Tint`, which keeps the dithering. The lit edge in row 222 goes through the same mix, so it takes on a tinge and remains a visible line.

`Pool` measures the distance from a centre on the floor's first row, divided by `rx` across and `ry` down, and lets the amount fall as `(1 - d) * (1 - d)`. That gives the lower half of an ellipse which thins out without a rim. For the lamps I choose a reach of 24 columns and a depth of 12 rows. With 64 columns between posts the pools cannot meet, so a dark stretch remains between them and the street keeps a rhythm.

Two street pixels show the effect. At column 21, row 223, one column to the right of the first post, the present colour is the top of the floor gradient, (0.08, 0.06, 0.18). With the pool, `d` is about 0.13 and the amount about 0.68, so roughly two pixels in three around there are lit, and a lit one becomes about (0.40, 0.34, 0.31). At column 52, row 223, the nearest posts are 32 columns away on either side, which is beyond the reach of 24, so the pixel keeps its present colour.

On the boardwalk the pool has to go between `Floor` and the seams. Painted later it would lighten the seams as well, and the planks would blur together exactly where the light is strongest. A lit plank pixel in row 223 near column 150 goes from (0.26, 0.14, 0.24) to about (0.52, 0.36, 0.34). The reach of 90 columns is wide on purpose, because a low sun should spread further than a lamp.

The aurora has no single position, so `Pool` does not fit it. Each ribbon already has a brightness per column, `0.55f + 0.45f * std::sin(fx * 0.011f + phase * 3)`, and the ground should follow the same curve, or the two would drift apart when someone tunes the ribbons. I move that expression into a local lambda, `ribbonLight`, which both places call. `phase` is `ribbon * 1.7f` in both, so the ribbons get the same strength as now. The ground takes the average of the three, which comes to about 0.31 at the left edge and about 0.81 near column 250, and fades over 24 rows.

`BlossomDusk` needs two pools. One is light below the sun at column 330, the other is shade around the trunk, whose foot is at about column 80. `Shine` only moves a pixel towards a colour, so a nearly black colour darkens the ground without any extra code. The sun's pool begins at column 220 and the shade ends at column 146, so they do not overlap and their order does not matter.

The edges of the grid need care. The first lamp's pool reaches about four columns past the left side, and the last one, at column 468, runs past the right side at 480. `Shine` reads the pixel through `At` before it mixes, and `At` does no range check, so `Shine` has to drop such positions itself before the read. The depths are safe, since the deepest pool covers 30 rows from row 222 and the canvas has 270.

Randomness is the other risk. The blossom petals beside the new calls come from `dice.Range`, and an extra draw ahead of such code would move whatever is drawn after it. The new light takes nothing from `dice`; it depends on position alone. Windows, stars and petals should therefore stay where they are, and repeated builds should give the same pixels.

A test can work on `LoadingPictures()`, keeping in mind that each art pixel becomes 4 by 4 texture pixels. For `BG_0` it should find warmer pixels in the street rows under a lamp and the plain floor colour at column 52. For `BG_1` it should check that a seam such as column 144 keeps its colour while planks beside it are lit. For all four scenes, the rows above 222 should equal those of the present pictures.

@@ -443,6 +443,28 @@
     Sky(c, floor, deep, top + 1, H, 4);
 }
 
+// Light on a surface that is already painted. `light` is mixed into the colour that is there
+// before the dithering, so the floor's own colour shows through instead of being replaced by bare
+// dots of light. A nearly black `light` casts shade in the same way.
+void Shine(PixelCanvas& c, int x, int y, const Colour& light, float amount) {
+    // At has no range check, so positions off the grid are dropped before it is called.
+    if (x < 0 || y < 0 || x >= W || y >= H) return;
+    Tint(c, x, y, Lerp(c.At(x, y), light, 0.35f), amount);
+}
+
+// The light of one source on the floor: the lower half of an ellipse centred on the floor's first
+// row `top`, reaching rx to either side and ry down. Call it after Floor, whose colours it reads.
+void Pool(PixelCanvas& c, float cx, int top, float rx, float ry, const Colour& light, float strength) {
+    for (int y = top; y <= top + static_cast<int>(ry); ++y)
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+            // Divided by the radii, so the rim lies at 1 in every direction.
+            const float d = std::hypot((static_cast<float>(x) + 0.5f - cx) / rx,
+                                       (static_cast<float>(y - top) + 0.5f) / ry);
+            // The same fall-off as in Glow, which leaves no visible rim.
+            if (d < 1) Shine(c, x, y, light, strength * (1 - d) * (1 - d));
+        }
+}
+
 PixelCanvas NightCity() {
     PixelCanvas c(W, H);
     Dice dice(11);
@@ -475,6 +497,9 @@
     skyline(222, 25, 120, {0.06f, 0.05f, 0.15f}, {1.0f, 0.8f, 0.45f}, 0.28f);
     Floor(c, 222, {0.55f, 0.4f, 0.85f}, {0.08f, 0.06f, 0.18f}, {0.03f, 0.02f, 0.07f});
     for (int x = 20; x < W; x += 64) {
+        // The lamp's light on the street. A reach of 24 with 64 columns between the posts leaves
+        // a dark stretch from one pool to the next.
+        Pool(c, static_cast<float>(x) + 0.5f, 222, 24, 12, {1.0f, 0.85f, 0.55f}, 0.9f);
         c.Rect(x, 190, x, 221, {0.1f, 0.09f, 0.2f});
         // The glow comes after the post and before the lamp head, which keeps the head free of
         // dithering.
@@ -540,6 +565,9 @@
     }
     // A boardwalk to run on.
     Floor(c, 222, {0.95f, 0.62f, 0.48f}, {0.26f, 0.14f, 0.24f}, {0.08f, 0.04f, 0.1f});
+    // The sun's light reaches the planks too. It comes before the seams, which stay dark and keep
+    // the planks apart.
+    Pool(c, 150, 222, 90, 30, {1.0f, 0.78f, 0.52f}, 0.8f);
     for (int x = 0; x < W; x += 18) c.Rect(x, 223, x, H - 1, {0.14f, 0.07f, 0.15f});
     return c;
 }
@@ -549,6 +577,12 @@
     Dice dice(37);
     Sky(c, {0.01f, 0.03f, 0.1f}, {0.06f, 0.18f, 0.26f}, 0, 222, 8);
     Stars(c, dice, 140, 170);
+    // How bright a ribbon is at a column, from 0.1 to 1. The ribbons and their light on the ground
+    // share it, so the ground is brightest where the sky is.
+    const auto ribbonLight = [](int ribbon, float fx) {
+        const float phase = static_cast<float>(ribbon) * 1.7f;
+        return 0.55f + 0.45f * std::sin(fx * 0.011f + phase * 3);
+    };
     // Ribbons of light, green at their foot and violet at their top.
     for (int ribbon = 0; ribbon < 3; ++ribbon) {
         const float base = 70.0f + static_cast<float>(ribbon) * 22, phase = static_cast<float>(ribbon) * 1.7f;
@@ -557,7 +591,7 @@
             const float foot =
                 base + std::sin(fx * 0.018f + phase) * 18 + std::sin(fx * 0.05f + phase * 2) * 5;
             const float height = 34 + std::sin(fx * 0.03f + phase) * 14;
-            const float strength = 0.55f + 0.45f * std::sin(fx * 0.011f + phase * 3);
+            const float strength = ribbonLight(ribbon, fx);
             // k counts upwards from the ribbon's foot, so t is 0 at the foot and approaches 1 at
             // the top.
             for (int k = 0; k < static_cast<int>(height); ++k) {
@@ -599,6 +633,16 @@
         }
     }
     Floor(c, 222, {0.6f, 0.85f, 0.95f}, {0.1f, 0.16f, 0.24f}, {0.03f, 0.05f, 0.09f});
+    // The aurora on the ground: a green sheen over the whole width, because the light comes from
+    // a band across the sky and not from one point.
+    for (int x = 0; x < W; ++x) {
+        float light = 0;
+        for (int ribbon = 0; ribbon < 3; ++ribbon) light += ribbonLight(ribbon, static_cast<float>(x)) / 3;
+        for (int k = 0; k < 24; ++k) {
+            const float fade = 1 - static_cast<float>(k) / 24;
+            Shine(c, x, 222 + k, {0.3f, 1.0f, 0.62f}, light * fade * fade * 0.7f);
+        }
+    }
     return c;
 }
 
@@ -674,6 +718,10 @@
         if (i % 3 == 0) c.Set(x + 1, y, {0.95f, 0.6f, 0.75f});
     }
     Floor(c, 222, {1.0f, 0.78f, 0.82f}, {0.2f, 0.12f, 0.24f}, {0.07f, 0.04f, 0.09f});
+    // Light on the ground below the sun, and the crown's shade around the foot of the trunk, which
+    // stands at column 80. The two do not overlap.
+    Pool(c, 330, 222, 110, 26, {1.0f, 0.85f, 0.75f}, 0.8f);
+    Pool(c, 80, 222, 66, 14, {0.03f, 0.02f, 0.06f}, 0.9f);
     return c;
 }
 
